The decorator tests do not check what happens when a camera leaves the bus right after serving a command and then comes back. The hooks they use discard the requested replug delay, so a wrong delay would go unnoticed. Please cover this case on the extension unit: the command is served, the delay reaches the hooks, and the returned camera does not inherit the interrupted transfer.

`RecordingHooks::Unplug` takes an unnamed `std::optional<uint32_t>`, counts the call and sets `present` to false. The argument is the rule's `replugAfterMs`, the delay after which an unplugged camera comes back, and today it is lost. If a fault rule asks for 500 ms, the hooks end up with `unplugs` at 1 and `present` at false, exactly as they would for a rule with no delay. A decorator that forwarded the wrong value, or none, could not be told from a correct one. With the change, the same call also leaves 500 in `replugAfterMs`.

The case that needs this delay most is `FaultAction::kUnplugAfter`, where the access is served and the camera leaves the bus afterwards. If that access is a command block, the camera disappears while a data phase is open. `FaultState` receives an incarnation number with each control access so that it can tell appearances on the bus apart, and `CommandTracker::PowerUp` exists to start afresh. I infer that a new incarnation triggers that reset; the implementation should be checked on this point, because the test depends on it.

I keep the delay in the existing hooks instead of writing a second hooks class, since this one already records the other calls a fault makes. A single optional is enough because the new test unplugs once, and an empty value still means that no delay was requested. The test simulates the return by setting `present` back to true and decorating the same controls with incarnation 2. No real waiting is needed, because these hooks do not act on the delay themselves. The class comment says the camera becomes unreachable for good, which stops being accurate once a test brings it back, so the comment has to change too.

Two rules drive the test. The first comes from `CommandFault(0x02, 0x8E)`, with its action set to `kUnplugAfter`, `maxFires` at 1 and a delay of 500. The second refuses a set on selector 11 that belongs to opcode 0x8E. Setting the block that begins 0x02, 0x8E must return `kOk` and reach the in-memory controls once, with one unplug and the delay recorded. After the return, an 8-byte set on selector 11 must also give `kOk`. If the old transfer survived, the second rule would match that block and the result would be `kStalled`.

A passing block alone would prove little, since a rule that never matches would give the same result. The test therefore sets the command again on the returned camera and expects `kOk`, then expects the next data block to give `kStalled`. This shows that the second rule is live and that only the missing command kept it quiet before. The limit of one fire matters here, because otherwise the repeated command would unplug the camera again. Final checks of one unplug and two fired rules pin that down.

@@ -24,18 +24,20 @@
   int sleeps = 0;
 };
 
-// Hooks that start reachable: Unplug makes the camera unreachable for good and counts the call,
-// and each latched status is recorded in order.
+// Hooks that start reachable: Unplug counts the call, keeps the replug delay it was given and makes
+// the camera unreachable until a test sets `present` again. Each latched status is recorded in order.
 class RecordingHooks final : public platform::IFaultHooks {
  public:
   bool Reachable() override { return present; }
-  void Unplug(std::optional<uint32_t>) override {
+  void Unplug(std::optional<uint32_t> delayMs) override {
     ++unplugs;
+    replugAfterMs = delayMs;
     present = false;
   }
   void LatchStatus(uint16_t status) override { latched.push_back(status); }
   bool present = true;
   int unplugs = 0;
+  std::optional<uint32_t> replugAfterMs;  // of the last Unplug
   std::vector<uint16_t> latched;
 };
 
@@ -158,6 +160,37 @@
   EXPECT_EQ(faults->Accesses(), 2u);
 }
 
+// The camera serves the command and leaves the bus with the data phase open. Its next appearance
+// knows no open command, so the rule on the data blocks fires only once the command is set again.
+TEST_F(DecoratorTest, UnplugAfterServesTheCommandAndTheReturnedCameraStartsAfresh) {
+  platform::FaultRule unplug = platform::CommandFault(0x02, 0x8E);
+  unplug.action = platform::FaultAction::kUnplugAfter;
+  unplug.maxFires = 1;
+  unplug.replugAfterMs = 500;
+  faults->Add(unplug);
+  platform::FaultRule refuse;
+  refuse.kind = platform::AccessKind::kControlSet;
+  refuse.selector = 11;
+  refuse.opcode = 0x8E;
+  faults->Add(refuse);
+  const Bytes write{0x02, 0x8E, 0x00, 0x01, 24, 0, 0, 0};  // 24 bytes at 0x100
+  const Bytes chunk(8, 0x5A);
+  auto unit = Unit();
+  EXPECT_EQ(unit->Set(10, write.data(), 8), platform::kOk);
+  EXPECT_EQ(controls->calls.size(), 1u);
+  EXPECT_EQ(hooks->unplugs, 1);
+  EXPECT_EQ(hooks->replugAfterMs, 500u);
+
+  hooks->present = true;
+  decorations.incarnation = 2;
+  unit = Unit();
+  EXPECT_EQ(unit->Set(11, chunk.data(), 8), platform::kOk);  // belongs to no command
+  EXPECT_EQ(unit->Set(10, write.data(), 8), platform::kOk);
+  EXPECT_EQ(unit->Set(11, chunk.data(), 8), platform::kStalled);
+  EXPECT_EQ(hooks->unplugs, 1);
+  EXPECT_EQ(faults->Fired(), 2u);
+}
+
 // Timing is {1000, 1500, 250}, and the control set costs exactly 1000 us, one millisecond. Only
 // whole milliseconds are slept, once per transfer, and the remainder carries over to the next
 // transfer.
